When no private network namespace can be made, or the loopback FTP server does not start, the FTP tests that need that server skip with a reason. A test run can therefore look successful although the uploads to a real server were never exercised. Someone running the tests on a machine that is meant to have the server needs a way to insist on it. With the environment variable FTP_TESTS_REQUIRE_SERVER set to a value other than blank or 0, a test that asks for the server and cannot have it must fail and state the reason. Without the variable, such tests keep skipping as today.

There are two ways in which a test ends up without its server. The first is havePrivateNetwork: when g_entered is false and the further call of ftprig::privateNetwork also fails, it stores a reason through why and returns false. The second is LoopbackServer::start: when started() is false, it stores a reason that begins with "no loopback FTP server: " and returns nullptr. In both cases the only outcome is a text and an empty result. The LUMVANE_FTP_SERVER macro turns that empty result into GTEST_SKIP.

Skipping is right for a developer whose machine forbids network namespaces or has no pyftpdlib. It is wrong for a machine that was set up precisely to run these tests. If that machine loses the ability to make a namespace, every test behind the macro becomes a skip, and a run made of skips and passes still counts as a success. The code has no way to learn which kind of machine it is on, so the person who starts the run has to say so.

An environment variable suits that. The requirement belongs to the whole run and not to a single test, so another member in ftprig::Options would be the wrong place: each test would have to set it, and havePrivateNetwork takes no options at all. A variable also leaves both signatures as they are, so the tests that call these functions need no change. I call it FTP_TESTS_REQUIRE_SERVER and read it at the moment a server turns out to be missing, because a successful start has no use for it.

The failure itself comes from ADD_FAILURE, raised next to the two places where the reason is made. I prefer this to throwing an exception or ending the process, because the functions still return false or nullptr and the callers follow the path they already have. The macro then still reaches GTEST_SKIP, which is harmless: googletest treats a test as skipped only if it has no failure, so a test with both results is reported as failed. Changing the macro instead would miss the tests that call havePrivateNetwork directly, and those probably skip by hand.

Take a machine where ftprig::privateNetwork gives the reason "Operation not permitted". Today why receives "no private network namespace for a server on port 21 (Operation not permitted)", havePrivateNetwork returns false, and the test skips. With the variable unset, exactly that remains. With the variable set to 1, why receives the same text and the return value is still false, but the test also records "FTP_TESTS_REQUIRE_SERVER is set, but there is no private network namespace for a server on port 21 (Operation not permitted)". Both reasons start with "no", so one shared opening reads correctly in front of either.

The value needs a clear rule. An unset variable, an empty one, one that holds only blanks, and 0 all mean that skipping is allowed, so a job can switch the requirement off without removing the variable. I trim the value first, so " 0 " counts as 0. Any other value switches the requirement on, and that includes "false". I accept this, because a strict run caused by a misunderstood value is noticed at once, while a lax one would go unnoticed.

One missing server must not be reported twice. LoopbackServer::start calls havePrivateNetwork first and returns nullptr straight away when that fails, so a missing namespace is reported there and the later branch is not reached. The later branch reports only a server that failed to start inside a working namespace. In havePrivateNetwork the caller may pass no why, so I build the text before that check and the failure carries the reason either way. The attempt made during static initialisation stays silent, since no test is running at that point.

A test of this should pin down both sides on a machine without a namespace. With the variable unset or 0, havePrivateNetwork returns false and no failure is recorded. With it set to 1, the result is the same false, together with one non-fatal failure whose message contains the text stored in why. EXPECT_NONFATAL_FAILURE from the googletest helpers for testing test code fits that check. The comment at the top of the file also has to mention the variable, because that is where someone who wonders about skipped FTP tests will look first.

@@ -5,19 +5,45 @@
  * Publishing fixture around a publisher over its own records. The namespace is entered once during
  * static initialisation, while only one thread exists. havePrivateNetwork tries again on demand if
  * that failed, and LoopbackServer::start calls it before it starts the server.
+ *
+ * A test that cannot have the loopback server skips with the reason. A run that sets the
+ * environment variable FTP_TESTS_REQUIRE_SERVER (to anything but blanks or 0) makes such a test
+ * fail instead, so that a machine meant to have the server cannot lose it unnoticed.
  */
 #include "tests/ftp/fixture.h"
 
 #include "app/ftp/ftpprogress.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace lumvane::test {
 
 namespace {
 // Entered while the program still has one thread: before main.
 const bool g_entered = ftprig::privateNetwork(nullptr);
+
+// The environment variable by which a run states that a missing server is a failure.
+constexpr const char* kRequireVariable = "FTP_TESTS_REQUIRE_SERVER";
+
+// True when this run must have the server. An unset or blank variable and the value 0 let the
+// tests skip, as suits a machine without network namespaces or pyftpdlib.
+bool serverRequired()
+{
+    const QByteArray value = qgetenv(kRequireVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Fails the running test when this run must have the server; reason begins with "no ...". The
+// caller still returns without a server and its test may still skip, but googletest reports a
+// test with a failure as failed even then.
+void failIfRequired(const QString& reason)
+{
+    if (serverRequired())
+        ADD_FAILURE() << kRequireVariable << " is set, but there is " << reason.toStdString();
+}
 } // namespace
 
 bool havePrivateNetwork(QString* why)
@@ -26,8 +52,12 @@
     // When entering the namespace at start-up failed, one more attempt is made now, and reason
     // collects the cause for the skip message.
     if (!g_entered && !ftprig::privateNetwork(&reason)) {
+        const QString text =
+            QStringLiteral("no private network namespace for a server on port 21 (") + reason + QLatin1Char(')');
         if (why)
-            *why = QStringLiteral("no private network namespace for a server on port 21 (") + reason + QLatin1Char(')');
+            *why = text;
+        // Reported here, so that tests calling this function directly are covered as well.
+        failIfRequired(text);
         return false;
     }
     return true;
@@ -45,6 +75,8 @@
     server->server_ = std::make_unique<ftprig::Server>(options);
     if (!server->server_->started()) {
         *why = QStringLiteral("no loopback FTP server: ") + server->server_->error();
+        // A missing namespace has returned above, so each missing server is reported once.
+        failIfRequired(*why);
         return nullptr;
     }
     return server;
